Let several processes use one JSON lines file at the same time. Today nothing coordinates them. Opening the file can cut off a line that another process is still writing, and undoing a failed append can remove a line added in the meantime. If a process dies in mid-line, the next line from a process that already has the file open is glued to the fragment. Where the file system supports locks, opening, appending and reading should wait for each other across processes, and appending should also drop a leftover fragment, with the usual warning. The file format stays the same.

The file relies on one rule: a line counts only once its newline is there. `Open` applies it by looking for the last newline and truncating whatever follows. `Append` applies it by noting the size before it writes, which is the length to return to if the line fails halfway. Both steps look at the file first and act on what they saw a moment later, and that is only safe if nobody else changes the file in between.

With two processes that assumption fails. Suppose the file holds `{"n":1}` and its newline, which is 8 bytes, and process A is appending `{"n":3}`. A short write has put out the 4 bytes `{"n"`, so the size is 12. If process B calls `Open` now, it finds the last newline at offset 7, computes `keep` as 8 and truncates to 8. A then writes its remaining 4 bytes, `:3}` and the newline, and because of O_APPEND they land at offset 8. The file ends with a line that is not JSON, and A's object is lost.

The undo step has the same weakness. A records a size of 8, writes 4 bytes and then hits a full disk. If B manages to append its own 8-byte line before A goes back to 8, B's line disappears together with A's fragment. O_APPEND does not help here: it decides where a write lands, but it does not protect the bytes from a later truncation.

A third case needs no overlap at all. A dies and leaves the 12-byte file behind, while B opened the file earlier. Only `Open` removes a torn tail, so B's next line, `{"n":3}`, goes directly after `{"n"`. The second line of the now 20-byte file is `{"n"{"n":3}`, which does not parse, so B's good record is lost because of A's crash. A lock alone does not cure this, because A is already gone. `Append` has to check the tail as well.

I therefore want an exclusive advisory lock around the check and truncation in `Open`, and another around the whole of the tail check, size lookup and write in `Append`. In the second example B then waits until A has gone back to 8, and writes its line there. In the third, B takes the lock, sees that the last byte is not a newline, cuts the file to 8 and appends, which gives 16 bytes and two whole objects. A lock whose owner dies is released by the kernel once its descriptors are closed, so a crash leaves no stale lock to clean up.

I choose `flock` over `fcntl` record locks because of how the descriptors are used. Classic `fcntl` locks belong to the process, and closing any descriptor for the file drops them. Two instances in one process would not exclude each other, and `Read` would lose its lock as soon as a second descriptor for the same file is closed. `flock` belongs to the open file description, which avoids both problems. A separate lock file would also work, but it would leave an extra file next to the data. Holding one lock from `Open` until the file is closed is no option either, since it would keep the second process out completely.

Checking the tail in `Append` needs read access. The present descriptor is write-only, which is why `Open` opens a second one by path. Doing that for each appended line would be wasteful, and the path might by then point to another file. Opening with O_RDWR lets a single descriptor do both jobs. A file that may be written but not read opens successfully today, so I retry with O_WRONLY when the first attempt fails with EACCES. In that case `pread` fails and the tail is left alone, just as it is today when the second descriptor cannot be opened.

The common case should stay cheap. Reading the last byte is enough to tell whether the file ends in a newline, and the backwards search runs only when it does not. Each append therefore gains a few small system calls, which is acceptable for a log of events. The truncation and its two warnings move into a helper that `Open` and `Append` share, so the message about a line cut short keeps its wording but can now also come from an append.

Some file systems do not support `flock`. Refusing to open there would break callers that work today, and the analytics code depends on `Open` succeeding for its path. When the lock cannot be taken, `Open` goes on as before. `Append` then skips the tail check, because without the lock the fragment might be another process's line in progress, and cutting it would create a new way to lose data. A `flock` call interrupted by a signal is simply repeated.

`Read` mostly gets by on the newline rule, but it does not load a large file in one step. It could take in a fragment, after which a writer truncates it and puts another line in its place, and the text would then be a mixture of both. A shared lock while the text is loaded prevents that and still lets several readers run together. It needs its own descriptor, because the stream does not expose one. Parsing happens after the lock is released, so a slow parse does not hold up writers. If the file is missing, opening that descriptor fails, no lock is taken, and the stream yields an empty text as before.

There are limits to keep in mind. A process that is suspended while it holds the lock makes the others wait. Threads that share one instance share its lock too, so they still have to take turns by themselves. The warnings are written while the lock is held, so a log sink must not append to the same file through a second instance; probably none does, but that is worth checking.

A test should open an instance on a file with one whole line, add `{"n"` to the file by other means, append `{"n":3}` and expect `Read` to return two objects, with the warning logged. A second test could fork several children that each append many lines while the parent opens and reads the file repeatedly, and then expect every line to be present. A third should append through two instances in turn within one process, to show that the lock is released after each call.

@@ -1,12 +1,15 @@
 /*
  * Keeps a file of JSON objects, one to a line, that can be appended to after an interrupted write.
- * Open cuts an unfinished last line away, so that Append can start on a fresh line; Append in turn
- * tries to undo a line it could not finish. Both rest on one rule: a line counts only once its
+ * Open and Append cut an unfinished last line away, so that a new one starts on a fresh line; Append
+ * also tries to undo a line it could not finish. Both rest on one rule: a line counts only once its
  * newline is there. Read follows the same rule and needs no open instance.
+ * Several processes may share a file: each step that looks at its end and then changes it holds an
+ * exclusive lock, and Read holds a shared one while it loads the text.
  */
 #include "platform/json_lines.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,41 @@
     // No newline anywhere means that not even the first line was finished, so nothing is kept.
     return 0;
 }
+
+// Holds an advisory lock on an open file while alive. It belongs to the descriptor, so two
+// instances in one process exclude each other too. Without lock support, held() is false.
+class FileLock {
+public:
+    FileLock(int fd, int kind) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, kind);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts a torn last line away. A file that cannot be read is left as it is.
+void DropTornLine(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+    // The last byte alone tells whether there is anything to search for.
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
+    off_t keep = EndOfLastLine(fd, st.st_size);
+    LogWarning(file.string(), ": a line cut short at the end is dropped");
+    if (::ftruncate(fd, keep) != 0) LogWarning(file.string(), ": ", std::strerror(errno));
+}
 }  // namespace
 
 JsonLinesFile::~JsonLinesFile() {
@@ -46,22 +84,18 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // With O_APPEND each write goes to the current end, so after a truncation the next line lands
     // right at the cut.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Read access is for the search for a torn line; a write-only file can still be appended to.
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
-    // A second descriptor, because `fd` is write-only and pread needs read access.
-    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (reader >= 0 && ::fstat(reader, &st) == 0 && st.st_size > 0) {
-        off_t keep = EndOfLastLine(reader, st.st_size);
-        if (keep != st.st_size) {
-            LogWarning(file.string(), ": a line cut short at the end is dropped");
-            if (::ftruncate(fd, keep) != 0) LogWarning(file.string(), ": ", std::strerror(errno));
-        }
+    {
+        FileLock lock(fd, LOCK_EX);
+        DropTornLine(fd, file);
     }
-    if (reader >= 0) ::close(reader);
     // The previous file is closed only now, so a failed Open leaves it in use.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -74,6 +108,10 @@
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. Invalid
     // UTF-8 is replaced, where the default handler would throw.
     std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    FileLock lock(fd_, LOCK_EX);
+    // Another process may have died in mid-line since Open. Without the lock, the torn line could
+    // be one that is still being written, so it stays.
+    if (lock.held()) DropTornLine(fd_, file_);
     // The size before the write is the length to return to if the line fails halfway.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
@@ -96,8 +134,15 @@
 
 std::vector<nlohmann::json> JsonLinesFile::Read(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The stream gives no access to its descriptor, so the lock gets one of its own.
+    int guard = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    {
+        FileLock lock(guard, LOCK_SH);
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (guard >= 0) ::close(guard);
     size_t start = 0;
     for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
         // With exceptions off, a broken line yields a discarded value, which fails is_object and
